The tests for a menu command given while the mouse button is still down cover undo after a changing stroke, undo after an unchanging one, and redo after a changing one. Redo after a stroke that changed nothing is missing, though that is where the waiting redo step must survive and be carried out. Cover it, and check that redoing the remaining steps reaches the right map.

CommandDuringStroke describes a case by two inputs, bChanges and nCommand, which makes four combinations. The suite instantiates three of them: UndoAfterAChange, UndoAfterNoChange and RedoAfterAChange. The absent one is the only case in which the redo command has something to redo. In RedoAfterAChange the stroke has changed the map, so it becomes a step of its own and the waiting redo step is gone, which is why that row expects 3 undo steps and 0 redo steps. A redo command that ended the stroke and then did no more would still satisfy that row.

The missing row cannot simply be appended, because the test body expects TERRAIN_GRASSLAND at (8, 8) for every case. That tile belongs to the step that is undone before the stroke begins, so a redo that works must turn it back to TERRAIN_DESERT. The expectation therefore has to come from the parameter, as it already does for nAt22 and nAt44. I could derive it from the command and bChanges inside the body, but a third terrain value, nAt88, keeps each row readable as a plain table of outcomes. A separate test would have to repeat the same preparation and checks.

UndoAfterNoChange expects 1 undo step and 2 redo steps, which implies 2 and 1 before the command. From there, with bChanges false and ID_EDIT_REDO, the stroke leaves no step and the redo moves one across, giving 3 and 0. Tile (2, 2) stays desert, (4, 4) stays grassland and (8, 8) becomes desert. Under the present fixed check, that correct result would fail at (8, 8). With nAt88 set to TERRAIN_DESERT it passes, while the other three rows carry TERRAIN_GRASSLAND and check what they check now.

The counts and the tiles right after the command say little about what the remaining redo steps contain. I also want the body to redo whatever is left and look at the map again. All four cases should then arrive at 3 undo steps with desert at (2, 2). The other two tiles depend only on bChanges: a changing stroke leaves desert at (4, 4) and grassland at (8, 8), and an unchanging one leaves the reverse. For UndoAfterAChange this means one redo that gives the stroke back. For UndoAfterNoChange it means two redos, which restore (2, 2) and then (8, 8).

The extra redos load other states of the map, so they must come after the loop that looks for TILE_FIXED. Otherwise that loop would no longer inspect the map the command left behind. They go before the final alert count, so an alert raised while redoing also fails the test. Each redo is asserted, so a refused one ends the test instead of looping. The rows are aggregates, so the new member goes last and every row has to give it a value; an omitted one would silently be zero.

@@ -182,7 +182,8 @@
     bool bChanges;  // the pressed tile gets another terrain
     UINT nCommand;
     int nUndoAfter, nRedoAfter;
-    int nAt22, nAt44;  // the terrain of the earlier step's tile and of the pressed one after it
+    // The terrain after it: of the kept step's tile, of the pressed one and of the undone step's.
+    int nAt22, nAt44, nAt88;
 };
 
 void PrintTo(const CommandDuringStroke& c, std::ostream* os)
@@ -223,19 +224,33 @@
     EXPECT_EQ(tile(2, 2)->getTerrain(), c.nAt22);
     EXPECT_EQ(tile(4, 4)->getTerrain(), c.nAt44);
     EXPECT_EQ(tile(6, 4)->getTerrain(), TERRAIN_GRASSLAND);
-    EXPECT_EQ(tile(8, 8)->getTerrain(), TERRAIN_GRASSLAND);
+    EXPECT_EQ(tile(8, 8)->getTerrain(), c.nAt88);
     // No tile keeps the stroke's painted mark.
     for (int i = 0; i < world().numTiles(); ++i)
         ASSERT_EQ(world().getTilePtr(i)->getMiscBits() & TILE_FIXED, 0u) << "tile " << i;
+
+    // Whatever the command did, the redo steps left lead to the newest state: the one with the
+    // stroke's change when it made one, else the one with the step undone before the stroke.
+    while (doc().CanRedo())
+        ASSERT_TRUE(doc().Redo());
+    EXPECT_EQ(doc().GetUndoCount(), 3);
+    EXPECT_EQ(tile(2, 2)->getTerrain(), TERRAIN_DESERT);
+    EXPECT_EQ(tile(4, 4)->getTerrain(), c.bChanges ? TERRAIN_DESERT : TERRAIN_GRASSLAND);
+    EXPECT_EQ(tile(8, 8)->getTerrain(), c.bChanges ? TERRAIN_GRASSLAND : TERRAIN_DESERT);
     EXPECT_EQ(alerts.count(), alertsAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapBrushCommandTest,
     ::testing::Values(
-        CommandDuringStroke{"UndoAfterAChange", true, ID_EDIT_UNDO, 2, 1, TERRAIN_DESERT, TERRAIN_GRASSLAND},
-        CommandDuringStroke{"UndoAfterNoChange", false, ID_EDIT_UNDO, 1, 2, TERRAIN_GRASSLAND, TERRAIN_GRASSLAND},
-        CommandDuringStroke{"RedoAfterAChange", true, ID_EDIT_REDO, 3, 0, TERRAIN_DESERT, TERRAIN_DESERT}),
+        CommandDuringStroke{"UndoAfterAChange", true, ID_EDIT_UNDO, 2, 1, TERRAIN_DESERT, TERRAIN_GRASSLAND,
+                            TERRAIN_GRASSLAND},
+        CommandDuringStroke{"UndoAfterNoChange", false, ID_EDIT_UNDO, 1, 2, TERRAIN_GRASSLAND, TERRAIN_GRASSLAND,
+                            TERRAIN_GRASSLAND},
+        CommandDuringStroke{"RedoAfterAChange", true, ID_EDIT_REDO, 3, 0, TERRAIN_DESERT, TERRAIN_DESERT,
+                            TERRAIN_GRASSLAND},
+        CommandDuringStroke{"RedoAfterNoChange", false, ID_EDIT_REDO, 3, 0, TERRAIN_DESERT, TERRAIN_GRASSLAND,
+                            TERRAIN_DESERT}),
     [](const ::testing::TestParamInfo<CommandDuringStroke>& info) { return std::string(info.param.what); });
 
 TEST_F(MapBrushTest, ASaveDuringAStrokeWritesTheMapAsTheStrokesEndLeavesIt)
